The state tests for the VST3 plug-in look at too little of what a session holds. After the exact round trip, one feedback value is read back as a double. The level is set to -7.1 but never looked at by name. A session that still has its list of values is tried with one damaged text, although several are tried without the list. No test loads one state over a different one. Please compare the values of all parameters after a round trip, try the same unreadable texts with the list present, and cover replacing a state, so that a partly lost session cannot pass unnoticed.

The tests build their state from an effect with four settings: kFeedback at 100/3, kFeedback + 1 at 12.3456789012345, the switch kSlotOn + 2 at 1.0 and kLevel at -7.1. The point of these numbers is that, apart from the switch, no float holds them. What is read back as a double, however, is only kFeedback, because feedbackIn restores a text and returns that single value. The other two fractional settings are chosen with care and then never get the exact comparison they were chosen for.

KeepsValuesThatNoFloatHolds does also compare the final text with the text that went in, and that is a strong check. It has one blind spot: it compares two outputs of the same writer. If the writer rounded one parameter to a float, both texts would hold the same rounded number and would still be equal. Only a comparison with the values in the effect that produced the text reveals such a loss.

The second feedback shows this with numbers. Floats near 12.3 lie about 1e-6 apart, so storing 12.3456789012345 as a float moves it by less than that. Under the present lines this passes: the texts agree, feedbackIn looks at the other feedback, and the host-side check allows 1e-4. With an exact comparison of every parameter it fails, and the failure gives the parameter's index. With the program working as intended, the restored value is 12.3456789012345 under both versions.

I therefore replace feedbackIn with valuesIn, which restores a text into a new effect and returns all its parameter values in index order. It builds on valuesOf, which reads them from any effect through NParams and GetParam. In the round-trip test I set up an effect with the same four settings and require that the session's text gives exactly its values. Untouched parameters are then covered as well, so a parameter that moves when it should not is caught too.

I could compare the restored values with defaultValue() for everything that was not set, but I prefer the values of a live effect. A parameter record can carry several forms with a default each, so defaultValue() answers for the form selected at that moment. The effect that writes the text is the direct source of what the text should say, and it needs no assumption about defaults.

The four settings move into a small table, kUnusualSettings. This keeps setting and checking together: setUnusual goes through the table to apply the values, and the tests go through it to check them. The round-trip test still compares against the numbers in the table itself, so the existing exact check for 100/3 stays and the other three settings gain the same one. Without that loop, the test would rely on the effect having stored what it was given.

Comparing two long vectors with one EXPECT_EQ would work, but a failure would print a run of numbers with little hint of which parameter is wrong. expectSameValues checks the sizes first and then compares element by element, with the index in the message. The size check is an ASSERT, so the loop never reads beyond the shorter vector.

On the host side, several tests repeat parts of the same expectation. One looks at the first feedback and the switch, another at the second feedback and the switch, and the comma test and the list-only test look at the first feedback alone. I gather the three into expectUnusualShown and call it in all four tests. The factor 160 and the tolerance of 1e-4 stay as they are, and no test loses a check it has now.

The level is deliberately absent from that helper. The normalized value of a feedback converts with the factor of 160 that the tests already use, but nothing in them states the range or curve of kLevel, and I do not want to invent one. The level is checked in plain values instead, through the state text. In the round trip that is exact.

For a session without its text, the settings can only come from the list, which is the same settings to the rounding of floats. Exact equality would be wrong there, so I check the four values in the state that the host saves next to within 1e-4. This also adds something the normalized check alone does not say: what the host shows has to have reached the state that is saved afterwards. It rests on the plug-in applying the list to the effect straight away, which is probably so, since the load already succeeds and the shown values follow it.

The unreadable texts are the next gap. ThatCannotBeReadChangesNothing tries eight of them plus the empty text, but in streams that hold nothing but the text. ThatCannotBeReadLeavesItsListOfValuesAsideToo, where falling back to the list is the actual danger, tries only a text that lacks its last four characters. With "AAAA" in place of the text and the list behind it, the present lines say nothing; the new lines require that setState returns false and that the state stays as it was. I move the eight texts unchanged into unreadableTexts and use them in both tests, so the cut of four characters is still among them.

The empty text must not go into that shared list, because it means something else. In a stream without values it succeeds and changes nothing, while in a session with values it is the list-only case, which has its own test. The first test therefore keeps it as a separate expectation with the same two checks as before. In the session test the host starts untouched, so a fallback to the list would bring in the unusual settings and show up clearly; a host that already had them would hide most of it.

Last, these tests load a state into a new host or hand a host its own state back, but none puts a different state over an earlier one. A restore that skipped values equal to their defaults would pass all of that and still leave the old feedback standing. The new test loads the unusual state, then the state of an untouched effect, and expects exactly the untouched values. It also expects the host to show the same four settings as a host that has only ever loaded the untouched state. Both hosts get the same kind of stream, so their shown values can be compared for equality.

The change stays within the tests and asks for no new behaviour from the plug-in. The description at the top has to follow, since it mentions feedbackIn and says that the last tests cut or remove the text, whereas they now replace it as well. I also include the headers for std::size_t, std::int32_t and std::vector directly, because the file uses these types itself. The cost is a few more effects and state loads per run, which seems a fair price for checking the whole state.

@@ -1,16 +1,19 @@
 /*
  * Checks that the plug-in's state survives round trips through Vst3Host: values that no float
  * holds, streams that move a few bytes per call, a decimal comma, and broken input that must
- * change nothing. unusualState builds a state text from an effect with such values, feedbackIn
- * reads one value back directly, and CommaLocale sets a comma for numbers for as long as it lives.
- * A session stream holds the state text and a list of values behind it. The last tests cut or
- * remove the text to see which of the two the plug-in goes by.
+ * change nothing. unusualState builds a state text from an effect with such values, valuesIn reads
+ * all parameters back directly, and CommaLocale sets a comma for numbers for as long as it lives.
+ * A session stream holds the state text and a list of values behind it. The last tests cut,
+ * replace or remove the text to see which of the two the plug-in goes by.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/OfflineHost.h"
 #include "host/dpf/DpfState.h"
@@ -21,29 +24,75 @@
 namespace orvantesco {
 namespace {
 
-/// An effect with settings that no float holds.
+struct Setting {
+  int index = 0;
+  double value = 0.0;
+};
+
+/// Three settings that no float holds, and a switch.
+constexpr Setting kUnusualSettings[] = {{kFeedback, 100.0 / 3.0},
+                                        {kFeedback + 1, 12.3456789012345},
+                                        {kSlotOn + 2, 1.0},
+                                        {kLevel, -7.1}};
+
+void setUnusual(Orvantesco& effect) {
+  for (const Setting& setting : kUnusualSettings) {
+    // The value is followed by OnParamChange, so the effect takes it in before stateText writes
+    // it.
+    effect.GetParam(setting.index)->setValue(setting.value);
+    effect.OnParamChange(setting.index);
+  }
+}
+
+/// The state of an effect with the unusual settings.
 std::string unusualState() {
   OfflineHost host;
   Orvantesco effect(host);
-  const auto set = [&effect](int index, double value) {
-    // The value is followed by OnParamChange, so the effect takes it in before stateText writes
-    // it.
-    effect.GetParam(index)->setValue(value);
-    effect.OnParamChange(index);
-  };
-  set(kFeedback, 100.0 / 3.0);
-  set(kFeedback + 1, 12.3456789012345);
-  set(kSlotOn + 2, 1.0);
-  set(kLevel, -7.1);
+  setUnusual(effect);
   return stateText(effect);
 }
 
-double feedbackIn(const std::string& state) {
+/// The values of all parameters in index order.
+std::vector<double> valuesOf(const Orvantesco& effect) {
+  std::vector<double> values;
+  for (int index = 0; index < effect.NParams(); ++index) {
+    values.push_back(effect.GetParam(index)->value());
+  }
+  return values;
+}
+
+std::vector<double> valuesIn(const std::string& state) {
   OfflineHost host;
   Orvantesco effect(host);
   // EXPECT rather than ASSERT, because the function returns a value; a failure is still reported.
   EXPECT_TRUE(restoreStateText(effect, state.c_str()));
-  return effect.GetParam(kFeedback)->value();
+  return valuesOf(effect);
+}
+
+/// Compares one by one, so that a failure names the parameter.
+void expectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    EXPECT_EQ(actual[index], expected[index]) << "parameter " << index;
+  }
+}
+
+/// The feedbacks and the switch among the unusual settings, as the host reads them.
+void expectUnusualShown(Vst3Host& host) {
+  EXPECT_NEAR(host.normalized(vst3IdOf(kFeedback)) * 160.0, 100.0 / 3.0, 1e-4);
+  EXPECT_NEAR(host.normalized(vst3IdOf(kFeedback + 1)) * 160.0, 12.3456789, 1e-4);
+  EXPECT_EQ(host.normalized(vst3IdOf(kSlotOn + 2)), 1.0);
+}
+
+/// Texts that hold no whole state: four short ones, and a state cut off at four places.
+std::vector<std::string> unreadableTexts() {
+  const std::string whole = unusualState();
+  // Half the length, rounded down to a multiple of 4, so the cut falls between groups of four
+  // base64 characters: 1002 gives 500.
+  const std::size_t inTheParameters = whole.size() / 2 / 4 * 4;
+  return {std::string("no base64!"), std::string("AAAA"), std::string("Zm9v"),
+          std::string("/////w=="), whole.substr(0, 8), whole.substr(0, 64),
+          whole.substr(0, inTheParameters), whole.substr(0, whole.size() - 4)};
 }
 
 /// Numbers have a comma for as long as it lives.
@@ -68,8 +117,15 @@
   Vst3Host second;
   ASSERT_TRUE(second.setState(session));
   EXPECT_EQ(vst3StateTextIn(second.state()), text);
-  // Exact equality: the double 100/3 has to come through the session unrounded.
-  EXPECT_EQ(feedbackIn(vst3StateTextIn(session)), 100.0 / 3.0);
+  // Exact equality: doubles such as 100/3 have to come through the session unrounded.
+  const std::vector<double> values = valuesIn(vst3StateTextIn(session));
+  for (const Setting& setting : kUnusualSettings) {
+    EXPECT_EQ(values.at(static_cast<std::size_t>(setting.index)), setting.value);
+  }
+  OfflineHost offline;
+  Orvantesco effect(offline);
+  setUnusual(effect);
+  expectSameValues(values, valuesOf(effect));
 }
 
 TEST(Vst3State, PassesStreamsThatMoveAFewBytesAtOnce) {
@@ -111,7 +167,7 @@
   // with a point.
   ASSERT_TRUE(second.setState(session));
   EXPECT_EQ(second.state(), session);
-  EXPECT_NEAR(second.normalized(vst3IdOf(kFeedback)) * 160.0, 100.0 / 3.0, 1e-4);
+  expectUnusualShown(second);
 }
 
 TEST(Vst3State, ShowsItsParametersToTheHost) {
@@ -121,15 +177,30 @@
   ASSERT_TRUE(other.setState(host.state()));
   // The restored state must show up in the normalized values the host reads, to within 1e-4 of the
   // plain value.
-  EXPECT_NEAR(other.normalized(vst3IdOf(kFeedback + 1)) * 160.0, 12.3456789, 1e-4);
-  EXPECT_EQ(other.normalized(vst3IdOf(kSlotOn + 2)), 1.0);
+  expectUnusualShown(other);
 }
 
 TEST(Vst3State, ShowsWhatAStreamWithoutAListOfValuesHolds) {
   Vst3Host host;
   ASSERT_TRUE(host.setState(vst3StreamOf(unusualState())));
-  EXPECT_NEAR(host.normalized(vst3IdOf(kFeedback)) * 160.0, 100.0 / 3.0, 1e-4);
-  EXPECT_EQ(host.normalized(vst3IdOf(kSlotOn + 2)), 1.0);
+  expectUnusualShown(host);
+}
+
+TEST(Vst3State, TakesThePlaceOfAnotherState) {
+  OfflineHost offline;
+  Orvantesco untouched(offline);
+  const std::string stream = vst3StreamOf(stateText(untouched));
+  Vst3Host fresh;
+  ASSERT_TRUE(fresh.setState(stream));
+  Vst3Host host;
+  ASSERT_TRUE(host.setState(vst3StreamOf(unusualState())));
+  ASSERT_TRUE(host.setState(stream));
+  // Nothing of the unusual settings may be left, neither in the state nor in what the host reads.
+  expectSameValues(valuesIn(vst3StateTextIn(host.state())), valuesOf(untouched));
+  for (const Setting& setting : kUnusualSettings) {
+    const v3_param_id id = vst3IdOf(setting.index);
+    EXPECT_EQ(host.normalized(id), fresh.normalized(id)) << "parameter " << setting.index;
+  }
 }
 
 TEST(Vst3State, TellsNothingToAHostThatHandsItOver) {
@@ -146,17 +217,11 @@
   Vst3Host host;
   ASSERT_TRUE(host.setState(vst3StreamOf(unusualState())));
   const std::string before = host.state();
-  const std::string whole = unusualState();
-  // Half the length, rounded down to a multiple of 4, so the cut falls between groups of four
-  // base64 characters: 1002 gives 500.
-  const std::size_t inTheParameters = whole.size() / 2 / 4 * 4;
-  for (const std::string& text :
-       {std::string(), std::string("no base64!"), std::string("AAAA"), std::string("Zm9v"),
-        std::string("/////w=="), whole.substr(0, 8), whole.substr(0, 64),
-        whole.substr(0, inTheParameters), whole.substr(0, whole.size() - 4)}) {
-    // Only the empty text succeeds. Every text passes the same check that the state stays as it
-    // was before.
-    EXPECT_EQ(host.setState(vst3StreamOf(text)), text.empty());
+  // The empty text succeeds, but it changes nothing either.
+  EXPECT_TRUE(host.setState(vst3StreamOf(std::string())));
+  EXPECT_TRUE(host.state() == before);
+  for (const std::string& text : unreadableTexts()) {
+    EXPECT_FALSE(host.setState(vst3StreamOf(text))) << text.size();
     EXPECT_TRUE(host.state() == before) << text.size();
   }
 }
@@ -167,13 +232,18 @@
   ASSERT_TRUE(saved.setState(vst3StreamOf(unusualState())));
   std::string session = saved.state();
   const std::string text = vst3StateTextIn(session);
-  // Drops the last four characters of the text but keeps the list of values. The load must fail
-  // rather than fall back to the values.
-  session.replace(session.find(text), text.size(), text.substr(0, text.size() - 4));
+  const std::size_t start = session.find(text);
+  std::size_t length = text.size();
   Vst3Host host;
   const std::string before = host.state();
-  EXPECT_FALSE(host.setState(session));
-  EXPECT_TRUE(host.state() == before);
+  // Each unreadable text takes the place of the one before it, and the list of values stays. The
+  // load must fail rather than fall back to the values.
+  for (const std::string& unreadable : unreadableTexts()) {
+    session.replace(start, length, unreadable);
+    length = unreadable.size();
+    EXPECT_FALSE(host.setState(session)) << length;
+    EXPECT_TRUE(host.state() == before) << length;
+  }
 }
 
 TEST(Vst3State, WithoutATextIsItsListOfValues) {
@@ -185,7 +255,12 @@
   session.erase(session.find(text), text.size());
   Vst3Host host;
   EXPECT_TRUE(host.setState(session));
-  EXPECT_NEAR(host.normalized(vst3IdOf(kFeedback)) * 160.0, 100.0 / 3.0, 1e-4);
+  expectUnusualShown(host);
+  // The state saved next holds the settings too, to the rounding of floats.
+  const std::vector<double> values = valuesIn(vst3StateTextIn(host.state()));
+  for (const Setting& setting : kUnusualSettings) {
+    EXPECT_NEAR(values.at(static_cast<std::size_t>(setting.index)), setting.value, 1e-4);
+  }
 }
 
 }  // namespace
